The table import tests say too little about property values. For CSV files they compare the property names and the vertex coordinates, so a column such as "a,b" or Prop1 could hold another column's numbers and still pass. For delimited text they look at the vertexes alone, and the export round trip compares two imports with each other instead of with the file. Every column of a table becomes a property, so these tests should pin each property's values along with its name and order, including a CSV file whose other columns stand before and between the coordinates.

The CSV test states for each case which properties should exist and which vertexes should result. The loop after the import collects `it.key()` for each property and compares that list with `c.names`, while `c.xyz` is compared with the vertex array. Nothing in this loop reads the property arrays. The loaders promise that every column becomes a property, so the numbers in those arrays are half of what the import delivers, and here they go unchecked.

The case with a delimiter, a doubled quote and a line end inside quotes shows the gap best. Its data row is 1,2,3,4,5,6 and its last three columns are "a,b", say "hi" and a name with a line feed. If the import gave "a,b" the value 5 and say "hi" the value 4, the names would still be in the right order and the vertex would still be 1, 2, 3. The case would still pass. With the values expected next to the names, "a,b" must hold 4 and say "hi" must hold 5, so the same mistake fails.

The coordinate columns have the same problem in a milder form. For the header Z, Y, X and the row 1,2,3 the vertex must be 3, 2, 1, but the properties Z, Y and X are only known to exist. A property Z of 3 beside a vertex depth of 1 would give the point set two different depths, and the case would not notice. Expecting Z to be 1, Y to be 2 and X to be 3 settles that.

I want the expectation to sit where the names already are, so the `names` member of `TableCase` becomes a list of name and value pairs called `columns`. A separate member for the values would work too, but then each case would hold two lists that have to be matched by position, and a reader would have to count along both. With pairs, each column is stated once and the order of the pairs is the order of the columns.

The list needs a counterpart on the actual side. `properties_of` walks `prop` from begin to end, as the present loop does, and stores each key with the values of its "array1d". Because the result is a vector and not a map, comparing it still checks the stored order, and an additional or missing property changes its length. One `EXPECT_EQ` therefore covers names, order, count and values, and nothing that the old loop checked is lost. The function takes the `std::shared_ptr` that the importers return, so the tests can pass an import's result straight in.

The values go through `values_of`, which converts to float64, so the expected numbers can be plain doubles whatever type the array has. To keep exact comparison honest I use only whole numbers and binary fractions such as 0.5, 0.25 and 16.5 in the new data. A value like 0.1 would make the check depend on the element type, which is not what these tests are about.

The present CSV cases never put another column ahead of the coordinates; the additional ones always come after them. A mistake that looks for X, Y and Z only among the first three columns would show up in none of the cases with additional columns. I therefore want a case with the header id, Z, gr, Y, X and the rows 7,3,0.5,2,1 and 8,6,1.5,5,4. The vertexes must be 1, 2, 3 and 4, 5, 6, while taking the first three columns would give 7, 3, 0.5 for the first row.

That case has two rows on purpose. Among the present cases, those with more than three columns have a single data row, and one row cannot tell a column from a stretch of the flattened table. With two rows, id must be 7 and 8, whereas a reader that mixed up rows and columns would give 7 and 3. The case without a header line also has two rows, and its X must now be 1.5 and 4.

The export test compares the reimported set with the first import, name by name. That shows that the round trip is consistent, but not that it is right. If the import read the three columns after Z as zeros, the export would write zeros, the second import would return zeros, and the test would pass although the file says 4, 5 and 6. I state the expected table once and compare both imports with it. Equality between the two then follows, so the old comparison is still made, only through a fixed reference.

I also give that file a second row, with -1.5, 2.5, 0.25, -8, 16.5 and 7. The format -1 asks `write_ascii` for the shortest text that reads back exactly, and a single row of small positive whole numbers hardly exercises it. With this row a lost sign or a cut fraction is visible. The `names` list stays, because the export call needs it for its columns and for the number of formats.

The delimited text test reads only `vertexes.xyz` from both of its imports. Its column names come from the caller as "X,Y,Z" and not from the file, so it is worth checking that they end up on the right columns. The rows "1";"2";"3" and 4;5;6 must give X 1 and 4, Y 2 and 5, and Z 3 and 6. The whitespace file, whose first row holds words, must give X 7, Y 8 and Z 9, with one value per property, which also shows that the skipped row leaves no trace in the properties. Each import is kept in a variable so that the vertexes and the properties come from the same object.

All of this describes what the importers are documented to do, so the program itself needs no change and the checks should pass as it stands. The refused inputs keep their exact messages, since those cases produce no point set whose values could be compared. The comment above `TableCase` has to follow the member's new meaning, and the remark about stored order belongs beside the single comparison that now depends on it.

@@ -376,13 +376,27 @@
               (std::vector<double>{5, 6, 5, 6, 5, 6}));
 }
 
-// `names` are the expected properties in column order, and `xyz` the expected vertexes row by row,
-// always as x, y, z whatever the order of the columns.
+// Properties as pairs of a name and its values, one value per row of the table.
+using TableColumns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The properties of an imported table in stored order.
+TableColumns properties_of(const std::shared_ptr<gopoint::point::Point>& p)
+{
+    TableColumns out;
+    for (auto it = p->prop.begin(); it != p->prop.end(); ++it)
+    {
+        out.emplace_back(it.key(), values_of(it.value().array("array1d")));
+    }
+    return out;
+}
+
+// `columns` are the expected properties with their values in column order, and `xyz` the expected
+// vertexes row by row, always as x, y, z whatever the order of the columns.
 struct TableCase
 {
     const char* name;
     std::string text;
-    std::vector<std::string> names;
+    TableColumns columns;
     std::vector<double> xyz;
 };
 
@@ -397,29 +411,37 @@
     const TableCase cases[] = {
         {"quoted header in another order",
          "\"Z\",\"Y\",\"X\"\n1,2,3\n",
-         {"Z", "Y", "X"},
+         {{"Z", {1}}, {"Y", {2}}, {"X", {3}}},
          {3, 2, 1}},
+        {"other columns before and between the coordinates",
+         "id,Z,gr,Y,X\n7,3,0.5,2,1\n8,6,1.5,5,4\n",
+         {{"id", {7, 8}}, {"Z", {3, 6}}, {"gr", {0.5, 1.5}}, {"Y", {2, 5}}, {"X", {1, 4}}},
+         {1, 2, 3, 4, 5, 6}},
         {"quoted names and numbers",
          "\"X\",\"Y\",\"Z\"\n\"1.5\",\"2.5\", \"3.5\" \n",
-         {"X", "Y", "Z"},
+         {{"X", {1.5}}, {"Y", {2.5}}, {"Z", {3.5}}},
          {1.5, 2.5, 3.5}},
-        {"no header line", "1.5,2.5,3.5\n4,5,6\n", {"X", "Y", "Z"}, {1.5, 2.5, 3.5, 4, 5, 6}},
+        {"no header line",
+         "1.5,2.5,3.5\n4,5,6\n",
+         {{"X", {1.5, 4}}, {"Y", {2.5, 5}}, {"Z", {3.5, 6}}},
+         {1.5, 2.5, 3.5, 4, 5, 6}},
         {"delimiter, doubled quote and line end inside quotes",
          "X,Y,Z,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\n1,2,3,4,5,6\n",
-         {"X", "Y", "Z", "a,b", "say \"hi\"", "two\nlines"},
+         {{"X", {1}}, {"Y", {2}}, {"Z", {3}},
+          {"a,b", {4}}, {"say \"hi\"", {5}}, {"two\nlines", {6}}},
          {1, 2, 3}},
         {"more columns than three without a header",
          "1,2,3,4\n",
-         {"X", "Y", "Z", "Prop1"},
+         {{"X", {1}}, {"Y", {2}}, {"Z", {3}}, {"Prop1", {4}}},
          {1, 2, 3}},
         {"byte order mark, quoted header and CR LF (a spreadsheet's export)",
          "\xEF\xBB\xBF\"Z\",\"Y\",\"X\",\"a\r\nb\"\r\n1,2,3,4\r\n",
-         {"Z", "Y", "X", "a\nb"},
+         {{"Z", {1}}, {"Y", {2}}, {"X", {3}}, {"a\nb", {4}}},
          {3, 2, 1}},
         {"byte order mark before a first line of numbers",
          "\xEF\xBB\xBF"
          "1,2,3\r\n4,5,6\r\n",
-         {"X", "Y", "Z"},
+         {{"X", {1, 4}}, {"Y", {2, 5}}, {"Z", {3, 6}}},
          {1, 2, 3, 4, 5, 6}},
     };
     for (const TableCase& c : cases)
@@ -428,14 +450,9 @@
         write_bytes(fn, c.text);
         const auto p = import_csv(fn, "");
         EXPECT_EQ(values_of(p->vertexes.xyz.array), c.xyz);
-        std::vector<std::string> names;
-        // The properties are walked in stored order and compared as a list, so the import has to
-        // keep the order of the columns as well as their names.
-        for (auto it = p->prop.begin(); it != p->prop.end(); ++it)
-        {
-            names.push_back(it.key());
-        }
-        EXPECT_EQ(names, c.names);
+        // The properties are compared as a list in stored order, so the import has to keep the
+        // order of the columns as well as their names and values.
+        EXPECT_EQ(properties_of(p), c.columns);
     }
     const std::pair<std::string, std::string> refused[] = {
         {"X,Y,Z\n1,\"2\"x,3\n", "line 2: text after the closing quote of a cell"},
@@ -461,23 +478,19 @@
 {
     TempDir dir;
     const std::string fn = (dir / "t.csv").string();
-    write_bytes(fn, "X,Y,Z,\"a,b\",\"say \"\"hi\"\"\",plain\n1,2,3,4,5,6\n");
+    write_bytes(fn, "X,Y,Z,\"a,b\",\"say \"\"hi\"\"\",plain\n1,2,3,4,5,6\n"
+                    "-1.5,2.5,0.25,-8,16.5,7\n");
+    // Both imports are compared with the file's own numbers, not only with each other, so a value
+    // that each of them reads wrongly in the same way fails too.
+    const TableColumns expected{{"X", {1, -1.5}}, {"Y", {2, 2.5}},         {"Z", {3, 0.25}},
+                                {"a,b", {4, -8}}, {"say \"hi\"", {5, 16.5}}, {"plain", {6, 7}}};
     const auto p = import_csv(fn, "");
+    EXPECT_EQ(properties_of(p), expected);
     const std::vector<std::string> names{"X", "Y", "Z", "a,b", "say \"hi\"", "plain"};
     const std::string out = (dir / "out.csv").string();
     // One number format per column is passed, here -1 for each of the six names.
     p->write_ascii(out, names, std::vector<int>(names.size(), -1), ",");
-    const auto back = import_csv(out, "");
-    std::vector<std::string> got;
-    for (auto it = back->prop.begin(); it != back->prop.end(); ++it)
-    {
-        got.push_back(it.key());
-        // Values are compared by name and the list of names by order afterwards, so a column that
-        // came back under the wrong header fails even if the names are complete.
-        EXPECT_EQ(values_of(it.value().array("array1d")),
-                  values_of(p->prop.at(it.key()).array("array1d")));
-    }
-    EXPECT_EQ(got, names);
+    EXPECT_EQ(properties_of(import_csv(out, "")), expected);
 }
 
 TEST(TableImport, DelimitedTextReadsAQuotedFirstRowAsData)
@@ -487,14 +500,17 @@
     // The quotes do not make the first row a header: its cells are numbers once unquoted, so both
     // rows become vertexes.
     write_bytes(fn, "\"1\";\"2\";\"3\"\n4;5;6\n");
-    EXPECT_EQ(values_of(import_delimited(fn, "#", "semicolon", "X,Y,Z", "")->vertexes.xyz.array),
-              (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    const auto quoted = import_delimited(fn, "#", "semicolon", "X,Y,Z", "");
+    EXPECT_EQ(values_of(quoted->vertexes.xyz.array), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(properties_of(quoted),
+              (TableColumns{{"X", {1, 4}}, {"Y", {2, 5}}, {"Z", {3, 6}}}));
     // Here the first row holds words and is skipped. The second has leading blanks, runs of blanks
     // and a tab between cells, which count as single separators, and a quoted number among plain
     // ones.
     write_bytes(fn, "\"east\" \"north\" \"depth\"\n  7  \"8\"\t9\n");
-    EXPECT_EQ(values_of(import_delimited(fn, "#", "whitespace", "X,Y,Z", "")->vertexes.xyz.array),
-              (std::vector<double>{7, 8, 9}));
+    const auto blanks = import_delimited(fn, "#", "whitespace", "X,Y,Z", "");
+    EXPECT_EQ(values_of(blanks->vertexes.xyz.array), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(properties_of(blanks), (TableColumns{{"X", {7}}, {"Y", {8}}, {"Z", {9}}}));
 }
 
 } // namespace
